The calibration backup tests check the restore that is made after a run has ended, but not the restore callback, which a full run calls itself when it fails or is cancelled. A second load of the same backup, or a load of a file that the run never took, would therefore go unnoticed. Cancelled results are not covered either.

Please cover runs that restore through the callback, with a backup that was taken, kept or refused, and runs that end cancelled. Also check that preparing the next run forgets the earlier run's backup. The existing checks should stay.

The backup has two ways back into the scanner. RestoreCalibrationFromFile is the callback that a full run calls on its own thread after a failure or a cancel, and RestoreCalibrationAfterRun is what the host calls once the run has ended. The table test goes straight from its checks on a fresh backup to RestoreCalibrationAfterRun(c.runResult), so each of its rows describes a run that restored nothing by itself. That matches a mechanical run, but not a full run that fails halfway.

The missing piece is the interplay between the two. The header promises that RestoreCalibrationAfterRun loads the backup only for a run that restored nothing itself. If that condition broke, a full run would load its calibration twice, and no row in the table would show it. The present failed row expects a count of 1, and that single restore comes from the end of the run.

The table already carries the run's result, the expected number of restores and whether the marker stays, so the natural step is one more column, restoresItself. When it is set, the loop calls the callback before it ends the run. I prefer this to a separate test because every check in the loop then applies to the new rows as well: the marker, the count, the last result and the text of the refusal. The three existing rows get false in that column and keep their expectations.

Take the failed run with kRunFailed as an example. Under the present lines the restore count is 0 when RestoreCalibrationAfterRun is called and 1 afterwards, and the marker is kept. In the new row the callback comes first: it returns SCAN_RESULT_NOT_SUPPORTED, which is -115, and the count is already 1. RestoreCalibrationAfterRun must then leave the count at 1. An implementation that tried again would reach 2 and fail the comparison with c.restores.

The cancelled results deserve rows of their own. A run that is stopped between two tasks ends with 1111, and one whose task saw the cancel ends with QX_CALIBRATION_USER_CANCELLED. Neither is 0 or QX_CALIBRATION_FILES_NOT_WRITTEN, so both count as runs whose calibration did not complete, and the backup has to be loaded back. 1111 is the more interesting value, because it is a small positive number without the form of a composite code, and a check on the sign of the result would misjudge it. The calibration header gives it no name, so I define kCancelledBetweenTasks beside kRunFailed, with a comment that says what it stands for.

I have no row in which a restore succeeds. The simulated scanner refuses the load, as the 20-byte file in the expected message shows: it holds no data set. Each restoring row therefore ends with a kept marker. I do not want to expect a removed marker after a successful load, because these tests have no means to produce one. The comment above the table test keeps its statement about refused restores and gains a sentence about the callback.

The callback also matters when there is no backup. The full run calls its restore even if the backup itself failed, so the callback must cope with that state. The loop over unwritable files checks RestoreCalibrationAfterRun and the count of 0, and I add the callback after those checks. It has to answer 0 and leave CalibrationRestoreFailure empty. The return value is good evidence here, because a load that really reached this scanner would probably be refused and give something other than 0. I place the call after the existing count check so that this check keeps its meaning.

A backup that is kept from an unfinished run is the third state. The test for it ends a failed run and then goes on to a run that ends with 0. Between the two I put a run that calls the callback itself. It must report the kept backup and try to load that same file, so the refusal names 47 bytes, the length of the text planted in the file. Ending that run with QX_CALIBRATION_USER_CANCELLED must leave the count at 1, the marker in place and the file's contents as they were. The run that follows still starts with the marker there, which its own comment relies on.

For this kept file I only require a result other than 0 from the callback. The file is plain text instead of a real dump, and the code for that refusal need not be the same as for a dump without a data set. In the table the exact code is safe, because the existing checks already expect SCAN_RESULT_NOT_SUPPORTED for the same kind of file.

The last gap is what PrepareCalibrationBackup leaves behind. Its header says that it forgets any earlier run's backup, so that a restore never loads a file that this run did not write or keep. A new test takes a backup, lets the callback try it once and prepares again with the same name. The taken and kept flags must then be false, the count 0 and both failure texts empty. The file is still on disk, and that is the point of the test: the callback must return 0 although a loadable name exists, and so must RestoreCalibrationAfterRun(kRunFailed).

In that test I deliberately leave the marker unchecked after the second preparation. The first run never ended there, so its marker is probably still in place, but the header does not spell out what ending a run without a backup does to it. The file's contents are safe to compare, because no step after the first backup should write to it.

Everything I call comes from the backup header or is used in these tests already, so no new include is needed. The description at the top of the file speaks only of a run's end loading the backup back, so it has to mention the callback too. The remaining risk is that several refused loads on the shared handle could influence a later dump. A refused load should leave the simulated flash without a data set, and the new rows would show a difference, because they expect the same 20-byte message each time.

@@ -1,7 +1,7 @@
 // The calibration example's backup of the scanner's calibration, on the library's
 // simulated scanner (its special flash holds no data set, so its dump is small and its
 // load is refused): what stops a run before it begins, the marker of a run that has not
-// ended, and when a run's end loads the backup back.
+// ended, and when the restore callback or a run's end loads the backup back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +65,8 @@
 int CalibrationBackup::s_handle = -1;
 
 constexpr int kRunFailed = static_cast<int>(0x84370350u);
+// The result of a run that a cancel stopped between two tasks (calibration.h).
+constexpr int kCancelledBetweenTasks = 1111;
 
 TEST_F(CalibrationBackup, ABackupThatCannotBeWrittenStopsTheRunAndSaysWhy) {
   struct Case {
@@ -103,6 +105,9 @@
     // Nothing is loaded back from a backup that was not taken.
     EXPECT_EQ(RestoreCalibrationAfterRun(kRunFailed), 0);
     EXPECT_EQ(CalibrationRestoreCount(), 0);
+    // The full run calls the restore callback also when the backup itself failed.
+    EXPECT_EQ(RestoreCalibrationFromFile(), 0);
+    EXPECT_EQ(CalibrationRestoreFailure(), "");
   }
   // No folder to write in: the flat interface refuses the save itself.
   PrepareCalibrationBackup(s_handle, m_folder + "/missing/calibration_backup.bin");
@@ -115,17 +120,23 @@
 // A backup in place marks the run until it ends with the scanner settled: it succeeded,
 // or only its files were not written (its calibration is kept: nothing is loaded back),
 // or its restore loaded the backup back. A restore the scanner refuses keeps the mark.
+// A run that called the restore callback itself gets no second restore at its end.
 TEST_F(CalibrationBackup, TheRunIsMarkedUntilItEndsWithTheScannerSettled) {
   struct Case {
     const char* what;
     int runResult;
+    bool restoresItself;
     int restores;
     bool markerKept;
   };
   const Case cases[] = {
-      {"a run that succeeded", 0, 0, false},
-      {"a run whose only failure is its files", QX_CALIBRATION_FILES_NOT_WRITTEN, 0, false},
-      {"a failed run whose restore is refused", kRunFailed, 1, true},
+      {"a run that succeeded", 0, false, 0, false},
+      {"a run whose only failure is its files", QX_CALIBRATION_FILES_NOT_WRITTEN, false, 0, false},
+      {"a failed run whose restore is refused", kRunFailed, false, 1, true},
+      {"a run cancelled between two tasks", kCancelledBetweenTasks, false, 1, true},
+      {"a run whose task saw the cancel", QX_CALIBRATION_USER_CANCELLED, false, 1, true},
+      {"a failed run that called the restore itself", kRunFailed, true, 1, true},
+      {"a cancelled run that called the restore itself", kCancelledBetweenTasks, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +148,12 @@
     EXPECT_TRUE(IsFile(m_file));
     EXPECT_TRUE(IsFile(m_marker));
     EXPECT_EQ(CalibrationBackupFailure(), "");
+    if (c.restoresItself) {
+      // As the full run does on its own thread, before it ends.
+      EXPECT_EQ(RestoreCalibrationFromFile(), SCAN_RESULT_NOT_SUPPORTED);
+      EXPECT_EQ(CalibrationRestoreCount(), 1);
+      EXPECT_TRUE(IsFile(m_marker));
+    }
     RestoreCalibrationAfterRun(c.runResult);
     EXPECT_EQ(CalibrationRestoreCount(), c.restores);
     EXPECT_EQ(Exists(m_marker), c.markerKept);
@@ -166,6 +183,18 @@
   EXPECT_TRUE(Exists(m_marker));
   EXPECT_EQ(Read(m_file), "the backup from before the run that never ended");
 
+  // A run that calls the restore callback itself gets the kept backup there, and only once.
+  PrepareCalibrationBackup(s_handle, m_file);
+  ASSERT_EQ(BackupCalibrationToFile(), 0);
+  EXPECT_TRUE(CalibrationBackupKept());
+  EXPECT_NE(RestoreCalibrationFromFile(), 0);
+  EXPECT_EQ(CalibrationRestoreCount(), 1);
+  EXPECT_EQ(CalibrationRestoreFailure(), "the scanner refused to load " + m_file + " (47 bytes)");
+  RestoreCalibrationAfterRun(QX_CALIBRATION_USER_CANCELLED);
+  EXPECT_EQ(CalibrationRestoreCount(), 1);
+  EXPECT_TRUE(Exists(m_marker));
+  EXPECT_EQ(Read(m_file), "the backup from before the run that never ended");
+
   // The next run with the mark still there ends 0: the mark goes, the backup stays.
   PrepareCalibrationBackup(s_handle, m_file);
   ASSERT_EQ(BackupCalibrationToFile(), 0);
@@ -187,4 +216,26 @@
   EXPECT_NE(Read(m_marker), "a run began");
 }
 
+// Preparing a run forgets the one before it: its file is still there, but the new run
+// neither wrote nor kept it, so neither the callback nor the run's end loads it.
+TEST_F(CalibrationBackup, PreparingTheNextRunForgetsTheEarlierBackup) {
+  ASSERT_EQ(BackupCalibrationToFile(), 0) << CalibrationBackupFailure();
+  EXPECT_NE(RestoreCalibrationFromFile(), 0);
+  EXPECT_EQ(CalibrationRestoreCount(), 1);
+  EXPECT_NE(CalibrationRestoreFailure(), "");
+  const std::string earlier = Read(m_file);
+
+  PrepareCalibrationBackup(s_handle, m_file);
+  EXPECT_FALSE(CalibrationBackupTaken());
+  EXPECT_FALSE(CalibrationBackupKept());
+  EXPECT_EQ(CalibrationRestoreCount(), 0);
+  EXPECT_EQ(CalibrationBackupFailure(), "");
+  EXPECT_EQ(CalibrationRestoreFailure(), "");
+  EXPECT_TRUE(IsFile(m_file));
+  EXPECT_EQ(RestoreCalibrationFromFile(), 0);
+  EXPECT_EQ(RestoreCalibrationAfterRun(kRunFailed), 0);
+  EXPECT_EQ(CalibrationRestoreFailure(), "");
+  EXPECT_EQ(Read(m_file), earlier);
+}
+
 }  // namespace
